The scripted renderer's tests check the contents of a status answer only after playback has ended, when the index is back at 0. A wrong index, state or item uuid while the renderer is paused or playing would go unnoticed. So would a renderer that loses its item when the playlist is edited in front of it. Please cover the status answer for a paused and a playing renderer. Please also cover the renderer keeping its item when entries before it are removed or inserted, and moving on correctly from there. The existing check after the end must stay as strict.

The status answer carries four things: the playlist's id, the index, the state and the item's uuid. The check at the end of the playlist compares all four, but at a point where they say little. Playback has stopped and the index has returned to 0, so the expected answer is "list", 0, Stopped and the uuid of item 0. A renderer that always answered index 0 with the first item's uuid would pass that check.

The transport test comes closer to an interesting state. It pauses, waits until reportedState() gives Paused, and then resumes at once. reportedState() covers the state alone, so nothing at that point ties the state to an item. The renderer is on index 2 there, which makes it a good place for a full status comparison at almost no cost.

The larger gap is what happens when the list changes under a playing renderer. The play cursor's header promises that the current playlist item is followed by its uuid through edits of the list. An index alone cannot show that, because after an edit the same index may name another item. The status answer holds the index and the uuid together, so it is the right thing to look at.

Asking for a status currently takes a probe, a request, a wait and a comparison. Repeating that for every step of a new test would bury the expected values. I therefore put the request and the wait into a small helper, statusOf(), next to the other free functions that turn reports into comparable values. It needs nothing from the test class, so it does not have to be a member. A default argument on one of the start functions would not help, since the status is needed several times during one run.

The helper must not weaken the check it replaces. Today a refused request fails a QVERIFY, and anything but one answer fails the timed comparison. In the helper, a refusal or a wait that runs out gives an empty list, which can never equal four expected values. It also waits for exactly one answer, as the present lines do. The failure message becomes a little less specific, because a refusal and a timeout both show up as an empty list, but the test still fails in both cases.

For the paused case, the expected answer is "list", 2, Paused and the uuid of item 2. Suppose a renderer answered with index 0 while paused. Under the present lines the test goes straight on to resume(), because only the state is looked at. Under the new lines the comparison fails on the index before resume() is called.

For the edits I use a list of A, B and C without lengths, with repeat off, and move to B with next(). Starting from B rather than A matters, because an item in the middle has something in front of it to remove. It also keeps the test away from any special treatment the cursor may give the first item. The uuids of B and C are read before the edits, since reading them afterwards by index would assume the very thing being tested.

Removing A moves B from index 1 to 0, and the status should then be index 0 with B's uuid. A renderer that merely kept its number would answer index 1, which is C by then. Inserting two items at the front moves B to index 2. There a renderer that kept the number 0 would name the item inserted last. Both directions are therefore pinned down, and the expected index differs from the previous one each time.

Then next() has to lead to C, now at index 3. That shows that the followed position is also the one the commands count from, and a further next() is refused because C is last and repeat is off. I compare only the latest mediaChanged report at this stage. The renderer may or may not report the shifted index when the list changes, and I do not want to fix behaviour that no documentation settles. Index 3 cannot have been reported earlier, so waiting for it is unambiguous.

I leave out the removal of the playing item itself. The cursor's header says that the item which took its place becomes current, but what the renderer reports and whether it goes on playing at that moment still has to be checked, so it deserves a test of its own. The new test also makes no claim about the playing position during the edits. What it does pin down follows from the documented cursor behaviour and from the form of the status answer that the present check already relies on.

@@ -59,6 +59,17 @@
     return out;
 }
 
+// Asks for the status and waits for the answer: the playlist's id, the index, the state and the
+// item's uuid. A refused request or a missing answer gives an empty list, which matches no status
+// a test expects.
+QVariantList statusOf(UlvoScriptedRenderer* renderer)
+{
+    AnswerProbe probe;
+    const bool answered = renderer->requestStatus(&probe, ProbeStatus)
+        && QTest::qWaitFor([&probe]() { return probe.answers.size() == 1; }, WaitMs);
+    return answered ? probe.answers.first() : QVariantList();
+}
+
 } // namespace
 
 // Each test starts a script through the fixture, gives the renderer commands and records its
@@ -77,6 +88,7 @@
     void followsTheTransportCommands();
     void playsInThePlayOrder();
     void keepsItsPosition();
+    void followsItsItemThroughListEdits();
     void answersEveryPropertySet();
     void runsTheLinesOfACommand();
     void aLaterCommandEndsWhatTheLinesStillHadToDo();
@@ -189,13 +201,9 @@
     QCOMPARE(indexes(mediaSpy), (QList<int>{ 0, 1 }));
     QCOMPARE(states(stateSpy), (QList<int>{ UlvoRenderer::Playing, UlvoRenderer::Stopped }));
     // The next play starts from the first item again.
-    AnswerProbe probe;
-    // The answer carries the playlist's id, the index, the state and the item's uuid. After the
-    // end the index is back at 0, although item 1 played last.
-    QVERIFY(renderer->requestStatus(&probe, ProbeStatus));
-    QTRY_COMPARE_WITH_TIMEOUT(probe.answers.size(), 1, WaitMs);
+    // After the end the index is back at 0, although item 1 played last.
     QCOMPARE(
-        probe.answers.first(),
+        statusOf(renderer),
         (QVariantList{ "list", 0u, int(UlvoRenderer::Stopped), playlist.mediaInfo(0).uuid() }));
 }
 
@@ -254,6 +262,10 @@
     // The reported state changes with the report and not with the command, so it has to be waited
     // for.
     QTRY_COMPARE_WITH_TIMEOUT(renderer->reportedState(), UlvoRenderer::Paused, WaitMs);
+    // Pausing keeps the item: the status still names the one the last move ended on.
+    QCOMPARE(
+        statusOf(renderer),
+        (QVariantList{ "list", 2u, int(UlvoRenderer::Paused), playlist.mediaInfo(2).uuid() }));
     QVERIFY(renderer->resume());
     QTRY_COMPARE_WITH_TIMEOUT(renderer->reportedState(), UlvoRenderer::Playing, WaitMs);
     QVERIFY(renderer->stop());
@@ -330,6 +342,41 @@
     QVERIFY(renderer->stop());
     // Back to zero as soon as stop() returns, before Stopped is reported.
     QCOMPARE(renderer->positionSeconds(), 0u);
+}
+
+void TestScriptedRenderer::followsItsItemThroughListEdits()
+{
+    UlvoScriptedRenderer* renderer = start(QStringLiteral("renderer \"Plain\"\n"));
+    QVERIFY(renderer);
+    FakePlaylist playlist(QStringLiteral("list"), QStringLiteral("List"));
+    // No lengths are given, so no item runs out while the list is edited.
+    playlist.appendItems({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") });
+    playlist.setRepeatMode(UlvoPlaylist::RepeatOff);
+    // Read before the edits, which change an item's index but not its uuid.
+    const QString uuidB = playlist.mediaInfo(1).uuid();
+    const QString uuidC = playlist.mediaInfo(2).uuid();
+    QSignalSpy mediaSpy(renderer, &UlvoRenderer::mediaChanged);
+    QVERIFY(renderer->assignPlaylist(&playlist));
+    QVERIFY(renderer->play());
+    QTRY_COMPARE_WITH_TIMEOUT(renderer->reportedState(), UlvoRenderer::Playing, WaitMs);
+    QVERIFY(renderer->next());
+    QTRY_COMPARE_WITH_TIMEOUT(indexes(mediaSpy), (QList<int>{ 0, 1 }), WaitMs);
+    QCOMPARE(statusOf(renderer), (QVariantList{ "list", 1u, int(UlvoRenderer::Playing), uuidB }));
+
+    // Without A, B is the first item; with two new items in front of it, the third.
+    playlist.removeItem(0);
+    QCOMPARE(statusOf(renderer), (QVariantList{ "list", 0u, int(UlvoRenderer::Playing), uuidB }));
+    playlist.insertItem(0, QStringLiteral("D"));
+    playlist.insertItem(0, QStringLiteral("E"));
+    QCOMPARE(statusOf(renderer), (QVariantList{ "list", 2u, int(UlvoRenderer::Playing), uuidB }));
+
+    // The commands count from where the item is now. Only the latest report is compared, as this
+    // test leaves open whether the edits themselves are reported.
+    QVERIFY(renderer->next());
+    QTRY_COMPARE_WITH_TIMEOUT(mediaSpy.last().first().toInt(), 3, WaitMs);
+    QCOMPARE(mediaSpy.last().at(1).value<UlvoContent>().title(), QStringLiteral("C"));
+    QCOMPARE(statusOf(renderer), (QVariantList{ "list", 3u, int(UlvoRenderer::Playing), uuidC }));
+    QVERIFY(!renderer->next()); // C is still the last item
 }
 
 void TestScriptedRenderer::answersEveryPropertySet()
